The copy framework test promises in its header comment that to-one and to-many relationships are copied with and without reuse of counterparts, but a to-one copy without reuse is absent. The "mug" case only counts labels, so labels tied to the wrong item would pass, and the saved target is not read back.

Please cover the to-one copy without reuse, who owns the freshly made labels and box, two items that share one box and label, and a copied item read from the reopened store. The existing checks must stay.

The header comment says that the test copies the item's to-one and to-many relationships "with and without reuse of existing counterparts". For the labels this holds, because `copyToManyRelationshipForKey` is called once with `true` and once with `false`. For the box I find only the call with `true`, which expects the target's existing "kitchen". The comment therefore promises a case that the code does not exercise.

The second weakness is the "mug" case. After the labels are copied without reuse, the one check on the result is that the target holds 4 labels. That number shows that two labels were made, but not where they ended up. If the framework made both labels and then tied them to the wrong item, or to no item at all, the count would still be 4 and the test would pass.

The third weakness is the end of the test. `save` has to succeed, and then the test is over. A successful save shows that the store accepted the changes, but not that the copied relationships were written. Copying into another store is only useful if the copy is still whole when that store is opened later, so I want to read it back.

There are smaller gaps at the start as well. The comment above the copy says that box and labels are still empty at that point, yet only the name is checked. The name lookup is checked for a box that has a counterpart, but not for an object without one. `similarObjectInContext` is declared to answer `nullptr` when there is none, and the cup itself is a convenient example, since the target has no item before the copy is made.

I consider splitting the long test into many small ones over a common `SetUp`. That would rewrite nearly every existing line just to rename the variables, and a reader would have to confirm that no check got lost. Keeping the present test as the main flow, sharpening it where it is vague and adding two separate tests for the new situations leaves the old expectations where they are.

Two small helpers keep the new tests short. `all` fetches every object of an entity and reports the error text through `EXPECT_TRUE` if the fetch fails, so a failed fetch is not silently taken for an empty store. `copyWithRelationships` makes the copy and then copies box and labels with one `useExisting` value. The main test keeps its separate steps, because it looks at the state between them.

I also let `insert` return `Named *`. The model's factory makes `Named` objects, so the cast is sound, and it then stands in one place instead of at each use. Existing callers that store the result in a `ManagedObject *` still compile through the ordinary conversion to the base class. The "mug" lines can then call `copyToManyRelationshipForKey` directly.

Take the "mug" example with its values. Under the present lines the labels of `second` are not looked at, and the only observed value is the count of 4. Under the new lines `second` must have labels named "blue" and "old", each of those labels must have exactly `second` as its item, and each of the two earlier labels must still have exactly `copy`. A label tied to the wrong side now fails the test, even though the count is right.

The box works the same way. The target has one "kitchen", tied to `copy`. Copying the cup's box to `second` with `false` must give a different object, also named "kitchen", whose items are exactly `second`. The old `kitchen` must keep exactly `copy`, and the target must then hold 2 boxes. Just after the earlier call with `true` I check that there is still 1 box, so the two counts show what the flag changes.

The expectation for the box without reuse rests on the flag meaning the same for both kinds of relationship. `TolvaneManagedObject` declares a single private `counterpart` function that takes `useExisting`, so both copy functions probably go through it. The to-many call with `false` already makes new objects, and I expect the to-one call to do likewise.

Sharing deserves its own test, because one item cannot show it. I put "cup" and "mug" into one source box "attic" with one label "old" and copy both with reuse into an empty target. The first copy has to make the box and the label, and the second has to find them although they are not saved yet. Fetches are documented to find inserted objects, so the result should be 1 box and 1 label, each holding both items.

In that test I also look at the source afterwards. It must still have 1 box, and that box must still hold its own "cup" and "mug". Tying the inverse sides is the step in which objects of the two contexts could get mixed up, so this is a cheap guard. The item names are compared through `names`, which sorts them, so the order of the members does not matter.

For reading back, I save the target, release its context and open "b.sql" again. Resetting the pointer first matters, because the old context still owns the objects it made, and the new one should start from the file alone. The fetch must then give 1 item named "cup", its box must be "kitchen" with that item as its only member, and its labels must be "blue" and "old". Comparing the box's member with the fetched pointer should be safe, since a context owns the objects it has read and registers them by key.

I leave out relationships that are empty in the source and entities whose copy hook answers `nullptr`. What the framework does there is not settled by its declarations, so any expectation would be a guess. The header comment gains a sentence about the two new situations, and its claim about both kinds of relationship becomes true.

@@ -5,7 +5,8 @@
  * a new object with the same attributes. The test fills a source store and seeds the target with
  * some counterparts. It then copies one item, and copies its to-one and to-many relationships with
  * and without reuse of existing counterparts, checking that the inverse sides point back at the
- * copy.
+ * copy. Further tests copy two items that share one box and one label, and read a copied item back
+ * from the saved target.
  */
 #include "model/tolvanemanagedobject.h"
 #include "platform/store/managedobjectmodel.h"
@@ -70,11 +71,19 @@
         auto store = PersistentStore::open(m_dir.filePath(file), m_model, nullptr);
         return store ? std::make_unique<ManagedObjectContext>(store) : nullptr;
     }
-    ManagedObject *insert(ManagedObjectContext &context, const char *entity, const char *name)
-    {
-        ManagedObject *object = context.insertNewObject(QString::fromLatin1(entity));
+    Named *insert(ManagedObjectContext &context, const char *entity, const char *name)
+    {
+        auto *object = static_cast<Named *>(context.insertNewObject(QString::fromLatin1(entity)));
         object->setValue(QStringLiteral("name"), QString::fromLatin1(name));
         return object;
+    }
+    // Every object of the entity as the context sees it, unsaved ones included.
+    static QList<ManagedObject *> all(ManagedObjectContext &context, const char *entity)
+    {
+        StoreError error;
+        const auto objects = context.executeFetchRequest({QString::fromLatin1(entity), {}}, &error);
+        EXPECT_TRUE(objects) << error.description.toStdString();
+        return objects.value_or(QList<ManagedObject *>());
     }
     static QStringList names(const QList<ManagedObject *> &objects)
     {
@@ -85,6 +94,14 @@
         // members.
         result.sort();
         return result;
+    }
+    // Copies the item into the target, and then its box and its labels.
+    static Named *copyWithRelationships(Named *item, ManagedObjectContext &target, bool useExisting)
+    {
+        auto *copy = static_cast<Named *>(item->copyToContext(target, nullptr));
+        copy->copyToOneRelationshipForKey(QStringLiteral("box"), *item, useExisting);
+        copy->copyToManyRelationshipForKey(QStringLiteral("labels"), *item, useExisting);
+        return copy;
     }
 
     QTemporaryDir m_dir;
@@ -102,10 +119,15 @@
     cup->addToMany(QStringLiteral("labels"), insert(*source, "Label", "old"));
     ManagedObject *kitchen = insert(*target, "Box", "kitchen");
     insert(*target, "Label", "blue");
+    // The target has no item yet, so the cup has no counterpart there.
+    EXPECT_EQ(static_cast<Named *>(cup)->similarObjectInContext(*target, nullptr), nullptr);
 
     // At this point the copy has only its name; box and labels are still empty.
     auto *copy = static_cast<Named *>(static_cast<Named *>(cup)->copyToContext(*target, nullptr));
     EXPECT_EQ(copy->stringValue(QStringLiteral("name")), QStringLiteral("cup"));
+    EXPECT_EQ(copy->toOne(QStringLiteral("box")), nullptr);
+    EXPECT_TRUE(copy->toMany(QStringLiteral("labels")).isEmpty());
+    EXPECT_EQ(static_cast<Named *>(cup)->similarObjectInContext(*target, nullptr), copy);
     // Checks the name lookup in the other direction, the same lookup the relationship copy below
     // relies on.
     EXPECT_EQ(static_cast<Named *>(kitchen)->similarObjectInContext(*source, nullptr),
@@ -116,6 +138,7 @@
     copy->copyToOneRelationshipForKey(QStringLiteral("box"), *cup, true);
     EXPECT_EQ(copy->toOne(QStringLiteral("box")), kitchen);
     EXPECT_EQ(kitchen->toMany(QStringLiteral("items")), QList<ManagedObject *>{copy});
+    EXPECT_EQ(all(*target, "Box").size(), 1);
 
     // "blue" already exists in the target and is reused; "old" has no counterpart, so a new label
     // is made for it.
@@ -129,12 +152,82 @@
         EXPECT_EQ(label->toMany(QStringLiteral("items")), QList<ManagedObject *>{copy});
 
     // Without useExisting every member is copied anew.
-    ManagedObject *second = insert(*target, "Item", "mug");
-    static_cast<Named *>(second)->copyToManyRelationshipForKey(QStringLiteral("labels"), *cup,
-                                                               false);
+    Named *second = insert(*target, "Item", "mug");
+    second->copyToManyRelationshipForKey(QStringLiteral("labels"), *cup, false);
     // The 2 labels left by the first copy plus new copies of "blue" and "old" make 4.
     EXPECT_EQ(target->executeFetchRequest({QStringLiteral("Label"), {}}, nullptr)->size(), 4);
+    // The new labels belong to the second item, the earlier ones still to the first copy.
+    const QList<ManagedObject *> secondLabels = second->toMany(QStringLiteral("labels"));
+    EXPECT_EQ(names(secondLabels), QStringList({"blue", "old"}));
+    for (ManagedObject *label : secondLabels)
+        EXPECT_EQ(label->toMany(QStringLiteral("items")), QList<ManagedObject *>{second});
+    for (ManagedObject *label : *labels)
+        EXPECT_EQ(label->toMany(QStringLiteral("items")), QList<ManagedObject *>{copy});
+
+    // The box too is made anew, although the target has a "kitchen".
+    second->copyToOneRelationshipForKey(QStringLiteral("box"), *cup, false);
+    ManagedObject *secondBox = second->toOne(QStringLiteral("box"));
+    ASSERT_TRUE(secondBox);
+    EXPECT_NE(secondBox, kitchen);
+    EXPECT_EQ(secondBox->stringValue(QStringLiteral("name")), QStringLiteral("kitchen"));
+    EXPECT_EQ(secondBox->toMany(QStringLiteral("items")), QList<ManagedObject *>{second});
+    EXPECT_EQ(kitchen->toMany(QStringLiteral("items")), QList<ManagedObject *>{copy});
+    EXPECT_EQ(all(*target, "Box").size(), 2);
     ASSERT_TRUE(target->save(&error)) << error.description.toStdString();
 }
 
+TEST_F(CopyFrameworkTest, CopyTwoItemsWithReuse_SharesTheBoxAndLabelMadeForTheFirst)
+{
+    auto source = open(QStringLiteral("a.sql"));
+    auto target = open(QStringLiteral("b.sql"));
+    ASSERT_TRUE(source && target);
+    Named *attic = insert(*source, "Box", "attic");
+    Named *old = insert(*source, "Label", "old");
+    for (const char *name : {"cup", "mug"}) {
+        Named *item = insert(*source, "Item", name);
+        item->setToOne(QStringLiteral("box"), attic);
+        item->addToMany(QStringLiteral("labels"), old);
+        copyWithRelationships(item, *target, true);
+    }
+
+    // The target was empty: the first copy made the box and the label, the second found them.
+    for (const char *entity : {"Box", "Label"}) {
+        const QList<ManagedObject *> shared = all(*target, entity);
+        ASSERT_EQ(shared.size(), 1);
+        EXPECT_EQ(names(shared.first()->toMany(QStringLiteral("items"))),
+                  QStringList({"cup", "mug"}));
+    }
+    // The source is left as it was.
+    EXPECT_EQ(all(*source, "Box").size(), 1);
+    EXPECT_EQ(names(attic->toMany(QStringLiteral("items"))), QStringList({"cup", "mug"}));
+}
+
+TEST_F(CopyFrameworkTest, SavedCopy_IsReadBackWithItsBoxAndLabels)
+{
+    auto source = open(QStringLiteral("a.sql"));
+    auto target = open(QStringLiteral("b.sql"));
+    ASSERT_TRUE(source && target);
+    Named *cup = insert(*source, "Item", "cup");
+    cup->setToOne(QStringLiteral("box"), insert(*source, "Box", "kitchen"));
+    cup->addToMany(QStringLiteral("labels"), insert(*source, "Label", "blue"));
+    cup->addToMany(QStringLiteral("labels"), insert(*source, "Label", "old"));
+    insert(*target, "Label", "blue");
+    copyWithRelationships(cup, *target, true);
+    StoreError error;
+    ASSERT_TRUE(target->save(&error)) << error.description.toStdString();
+
+    // A new context holds no objects yet, so everything below comes from the file.
+    target.reset();
+    target = open(QStringLiteral("b.sql"));
+    ASSERT_TRUE(target);
+    const QList<ManagedObject *> items = all(*target, "Item");
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first()->stringValue(QStringLiteral("name")), QStringLiteral("cup"));
+    ManagedObject *box = items.first()->toOne(QStringLiteral("box"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->stringValue(QStringLiteral("name")), QStringLiteral("kitchen"));
+    EXPECT_EQ(box->toMany(QStringLiteral("items")), QList<ManagedObject *>{items.first()});
+    EXPECT_EQ(names(items.first()->toMany(QStringLiteral("labels"))), QStringList({"blue", "old"}));
+}
+
 } // namespace
